The NUL test for CSV import tries a single table, with the bad value on line 3, column 2. A refusal that always named that position would pass. The table also ends in a second, unintended NUL after its last line break, so it does not show that one NUL is enough for a refusal.

Please cover tables holding exactly one NUL: in the first, second and third column, on the first data line and on later ones, and at the start, middle and end of a value. Each refusal must name the right line and column and leave the database byte for byte unchanged.

The present nulInCsvValue writes one table, runs the import against a copy of flange.dat, and checks three things: status 1, one line on stderr that contains the text for line 3, column 2, and a database identical to the bytes read before the run. The refusal message carries two numbers, and the test knows only one pair of them. If the program printed a fixed 3 and 2, or took the column number from the wrong counter, this test would not notice.

The table itself has a flaw too. It is a QByteArray built from a split literal with an explicit length of 21. The literal holds 5 bytes for the heading line, 7 for the row of 100, 6 up to and including the NUL, and 2 for the 3 and its line break, which makes 20. The 21st byte is the terminator of the literal, so the file gets a second NUL at offset 20, after the last line break. The intended NUL is at offset 17.

That stray byte weakens what the test proves. The message names line 3, so the intended NUL is the one reported, but the file as a whole is not the table the test appears to describe. A table with a single NUL is the honest case, and the present code never tries it. The cause is the counted length, which nothing compares with the literal, so simply changing 21 to 20 would leave the same trap for the next table.

I therefore want the tables written in a form that needs no count. A visible mark, the character |, stands where the NUL belongs, and the test replaces it with '\0' before writing. QByteArray::replace with two char arguments swaps one byte for another, so the length stays right by itself. The mark also removes the need to split the literal where a digit follows \0. None of the tables needs a real | as data, so the mark is unambiguous.

QtTest's data functions suit the variation, and the refused test already works that way. Each row holds the table, the line and the column, and the expected text is composed from the two numbers. Storing the whole message in each row would repeat the Chinese wording seven times and hide the part that differs. With numbers in the row, a reader can check them against the table beside them: the heading is line 1, and columns count from 1.

The positions are chosen so that each one separates something. The first column and the third column catch a wrong column number. The first data line gives line 2, and a table with three valid rows before the bad one gives line 5, so a fixed or miscounted line fails. A NUL at the start of a value leaves an empty text for a reader that stops at it, while one at the end leaves a text that looks correct. The latter is the easier one to overlook.

Take the table with 100,1|2 on its second line and 200,13 on its third. The present test has no such input, and its fixed expectation of line 3, column 2 would be wrong for it. With the row's numbers, the expected text names line 2, column 2. For the old table, now written 200,1|3, the file is 20 bytes long with its only NUL at offset 17, and the expected text still names line 3, column 2.

Running the function several times affects the database copy. QFile::copy does not overwrite an existing file, so a second row copying flange.dat into the shared m_folder would fail at its QVERIFY. I could derive a file name from the row's tag, but a QTemporaryDir local to the function is simpler, and it also keeps anything one import leaves beside its database away from the next. Its filePath has the same form as QDir's, so the lines that build the two paths can stay. The m_folder member and the QDir include then have no purpose, and the class comment has to describe the new arrangement.

Two small checks protect the setup. After the replacement, the table must contain exactly one NUL, so a row written without its mark, or with two, fails at once with a clear cause. The result of file.write is also compared with the table's size, because a short write could cut off the very row under test. I also check that the temporary folder is valid, since the paths depend on it.

The comparison of the whole database stays as strict as it is and now runs for each table. Its comment speaks only of the valid row before the bad one, which does not fit the table whose bad value comes first and whose valid row follows. It should speak of the valid rows around the bad one. That table is useful here as well: it would catch an import that skipped the bad row and stored the rest.

The expectations for the new positions rest on the message's own wording, which gives a line number and a column number for a value containing a NUL. The import probably makes the same check for each value as it reads the table, so no change in the program should be needed, but running the new rows still has to confirm that. I leave a NUL in the heading alone, because a heading is not a value and the message known here says nothing about it. I also avoid tables with two bad values, as the order of reporting would then be a guess.

@@ -3,20 +3,18 @@
 #include "tests/common/calcprocess.h"
 #include "tests/common/testenv.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Starts the built davaro-calc with bad arguments and checks that it answers briefly and cleanly.
 // In the table of refusals status 2 marks an argument rejected as given, and 1 a command that
-// failed while working. The NUL test goes further and proves that a refused import leaves the
-// database as it was; it uses a copy in m_folder, so the build folder's own file is not touched.
+// failed while working. The NUL test goes further and proves that a refused import names the place
+// of the bad value and leaves the database as it was; each of its rows uses a copy in a temporary
+// folder of its own, so the build folder's own file is not touched.
 class TestSweep : public QObject
 {
     Q_OBJECT
-
-    QTemporaryDir m_folder;
 
 private slots:
     void initTestCase() { InitTestEnvironment(); }
@@ -73,22 +71,44 @@
         QVERIFY2(!err.contains(QStringLiteral("QFSFileEngine")), qPrintable(err));
     }
 
+    // Each row is a table with one NUL, written here as |, and the line and column that the message
+    // must name for it. The heading is line 1, and columns count from 1.
+    void nulInCsvValue_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("inside a value") << QByteArray("DN,A\n100,12\n200,1|3\n") << 3 << 2;
+        QTest::newRow("first column") << QByteArray("DN,A\n100,12\n2|00,13\n") << 3 << 1;
+        QTest::newRow("third column") << QByteArray("DN,A,B\n100,12,5\n200,13,6|1\n") << 3 << 3;
+        // Here a valid row follows the bad one instead of coming before it.
+        QTest::newRow("first data line") << QByteArray("DN,A\n100,1|2\n200,13\n") << 2 << 2;
+        QTest::newRow("after three valid rows") << QByteArray("DN,A\n100,12\n200,13\n300,14\n400,1|5\n") << 5 << 2;
+        // A reader that stops at the NUL would see an empty value in the first of these, and in the
+        // second a value that looks right.
+        QTest::newRow("start of a value") << QByteArray("DN,A\n100,12\n200,|13\n") << 3 << 2;
+        QTest::newRow("end of a value") << QByteArray("DN,A\n100,12\n200,13|\n") << 3 << 2;
+    }
+
     // A NUL inside a value would be stored and every reader would stop at it.
     void nulInCsvValue()
     {
-        const QDir folder(m_folder.path());
+        QFETCH(QByteArray, table);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        // The mark spares the rows a counted length, which a literal with a NUL in it would need.
+        table.replace('|', '\0');
+        QCOMPARE(table.count('\0'), 1);
+        // A new folder for each row, because QFile::copy does not overwrite an earlier copy.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString database = folder.filePath(QStringLiteral("flange.dat"));
         QVERIFY(QFile::copy(BuildBinFolder() + QStringLiteral("/flange.dat"), database));
         const QString csv = folder.filePath(QStringLiteral("nul.csv"));
         {
             QFile file(csv);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The length is given because a QByteArray made from the bare literal would stop at
-            // the NUL. The literal is split because \0 followed by 3 would be read as one octal
-            // escape.
-            file.write(QByteArray("DN,A\n100,12\n200,1\0"
-                                  "3\n",
-                21));
+            QCOMPARE(file.write(table), qint64(table.size()));
         }
         QFile before(database);
         QVERIFY(before.open(QIODevice::ReadOnly));
@@ -98,11 +118,12 @@
         QCOMPARE(run.status, 1);
         const QString err = QString::fromUtf8(run.err);
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(err.contains(QStringLiteral("第3行：第2列的值含有 NUL 字符")), qPrintable(err));
+        const QString says = QStringLiteral("第%1行：第%2列的值含有 NUL 字符").arg(line).arg(column);
+        QVERIFY2(err.contains(says), qPrintable(err));
         QFile after(database);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        // The valid row before the bad one must not have been stored either: the file has to be
-        // identical to the byte.
+        // The valid rows before or after the bad one must not have been stored either: the file has
+        // to be identical to the byte.
         QCOMPARE(after.readAll(), bytes);
     }
 };
